Let the CIEDE2000 difference not depend on rounding where hues are involved. Two things go wrong today. Greys made from equal sRGB channels keep a trace of chroma, so they are given an arbitrary hue, and that hue enters the comparison with a vivid colour. Two exactly opposite hues can also come out a hair over 180 degrees apart, which moves their mean hue to the other side of the circle and can change the result a lot. Chroma below 1e-4 should count as grey, and opposite hues should be treated as 180 degrees apart.

DeltaE2000 makes two discrete decisions about hue. The first is whether both colours have a hue at all, which it tests with `C1p * C2p != 0`. The second is whether the shorter way between the hues passes through 0 degrees, which it tests by comparing the difference with 180. Both tests are exact comparisons on computed doubles, and in both cases ordinary inputs land close enough to the boundary for rounding to pick the branch.

The grey case starts in SrgbToLab. The coefficients in the `y` row add up to 1.0000001, while the `x` and `z` rows add up to the white values 0.95047 and 1.08883 that they are divided by. For white, `fy` is therefore about 1.00000003 while `fx` and `fz` are 1, so `a` comes out near -1.67e-5 and `b` near 6.7e-6. That is a chroma of roughly 1.8e-5, which is not 0, so the branch meant for greys does not run.

Take white against a colour with `a` 80 and `b` 60. The residue gives white a hue of about 158 degrees, and the vivid colour has about 37. The present lines compute a `dhp` of about -121 and a mean hue of about 97. For a real grey, `dhp` should be 0 and `hbp` should be the 37 degrees of the vivid colour, as the comment about the plain sum says. With the new lines white counts as grey, and those are the values it gets. The effect on the final number is small, because `dHp` is scaled by the square root of the chroma product and is only about -0.07 here, but the hue behind it is meaningless.

The opposite-hue case is rarer but far larger. Take hues of 30 and 210 degrees with a chroma of 40 each. If the subtraction gives exactly 180, `hbp` is 120. If rounding gives 180.00000000000003, the present code takes the wrapping branch, and because the sum of 240 is under 360, `hbp` becomes 300. T is then about 0.45 instead of about 1.09. `dHp` also changes from 80 to -80. T probably scales the hue term further down, so such a pair can be judged quite differently because of the last bit of an `atan2` result.

For opposite hues I compare against 180 plus a slack of 1e-9 degrees. Rounding in these angles is around 1e-13 degrees, so the slack covers it with plenty of room and still stays far below a meaningful hue difference. The tie goes to the non-wrapping side, because the existing tests `dhp > 180` and `std::fabs(h1p - h2p) <= 180` already put exactly 180 there. In the example above, both roundings now give a mean of 120 and a `dHp` of 80.

The step and the mean have to agree about which way round the circle is taken. Today each has its own comparison with 180, and a slack added to only one of them would let them contradict each other. I therefore put the decision into one function, CrossesZero, and have HueStep and MeanHue both call it. Moving the hue arithmetic into small helpers also leaves DeltaE2000 with one question of its own, namely whether either colour is grey.

For greys, the obvious alternative is to correct the white point in SrgbToLab so that it equals the row sums. That would shrink the residue, but it would not reliably remove it, since three products added in floating point need not cancel exactly against the other rows. It would also shift most Lab values slightly. A chroma limit in DeltaE2000 handles the residue whatever its source, and it leaves the output of SrgbToLab alone. In SrgbToLab I only extend the comment, so that it says where the residue comes from.

The limit is 1e-4 on the stretched chroma. The stretch is at most 1.5, so the residue of white stays under about 3e-5, and darker greys have less because it shrinks along with the cube root. A chroma of 1e-4 is far too weak to see as a tint. A grey's hue has to be set to 0 explicitly as well, because the plain sum is only right when the grey contributes nothing to it.

Several cases should stay as they are. A Lab value with `a` and `b` both 0 already counts as hue 0 and still does. Two identical colours give zero for `dLp`, `dCp` and `dhp`. For hues clearly more than 180 apart, such as 350 and 10, the step is still 20 and the mean is still 0. Swapping the two colours negates the step and keeps the mean, so the measure stays symmetric.

Callers see the same signatures. LevelLook takes the minimum of several such differences, and the level tests require at least 20 between certain colours, so a result that jumps on rounding is unwelcome near a threshold like that. The existing reference pairs are checked to 2e-4. I expect them to hold, since the slack is tiny and greys written with exact zeros already take the grey branch, but this still has to be checked by running them.

New tests should pin down both decisions. One can take a Lab colour and its exact negation in `a` and `b` at the same lightness, over many angles, and check that the difference varies smoothly from one angle to the next instead of jumping. Another can compare white from SrgbToLab with a vivid colour, and then the same white with `a` and `b` set to 0, and expect the two results to agree much more closely than 2e-4.

@@ -2,7 +2,8 @@
  * Converts sRGB colours to CIELAB and measures the CIEDE2000 difference between them. A colour
  * goes through Linear, a matrix to XYZ and LabF before the Lab overload of DeltaE2000 compares two
  * results; the Color overload chains these steps. The work is done in double and narrowed to float
- * at the results.
+ * at the results. The hue decisions in DeltaE2000 have a small tolerance, so that rounding alone
+ * neither gives a grey a hue nor moves a mean hue to the other side of the circle.
  */
 #include "engine/base/ColorDifference.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A colour with less chroma than this counts as grey and has no hue. Equal sRGB channels leave up
+// to about 3e-5 once `a` is stretched; a tint this weak cannot be seen.
+constexpr double kGreyChroma = 1e-4;
+// In degrees. Exactly opposite hues come out 180 apart only up to rounding, which is around 1e-13.
+constexpr double kHueSlack = 1e-9;
+
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
 
@@ -31,6 +38,30 @@
   return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
 }
 
+// The hue angle in degrees, counted from 0 to 360.
+double Hue(double a, double b) {
+  const double h = Deg(std::atan2(b, a));
+  return h < 0 ? h + 360.0 : h;
+}
+
+// Whether the shorter way between two hues passes through 0 degrees. HueStep and MeanHue must agree
+// on this, so both ask here. Opposite hues count as not passing through 0.
+bool CrossesZero(double h1, double h2) { return std::fabs(h2 - h1) > 180.0 + kHueSlack; }
+
+// The signed shorter way from h1 to h2: from 350 to 10 degrees gives -340, then 20.
+double HueStep(double h1, double h2) {
+  const double d = h2 - h1;
+  if (!CrossesZero(h1, h2)) return d;
+  return d > 0 ? d - 360.0 : d + 360.0;
+}
+
+// The hue halfway along the shorter way: 350 and 10 give 0, not 180.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (!CrossesZero(h1, h2)) return sum / 2.0;
+  return (sum < 360 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
 }  // namespace
 
 Lab SrgbToLab(const Color& c) {
@@ -38,7 +69,8 @@
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  // Dividing by the D65 white point makes white come out as about L 100, a 0, b 0.
+  // Dividing by the D65 white point makes white come out as about L 100, a 0, b 0. The y row adds
+  // up to 1.0000001, so greys keep a trace of chroma, which kGreyChroma allows for.
   const double fx = LabF(x / 0.95047), fy = LabF(y / 1.0), fz = LabF(z / 1.08883);
   return {float(116.0 * fy - 16.0), float(500.0 * (fx - fy)), float(200.0 * (fy - fz))};
 }
@@ -52,31 +84,16 @@
   const double G = 0.5 * (1.0 - std::sqrt(Cb7 / (Cb7 + p25)));
   const double a1p = (1.0 + G) * a1, a2p = (1.0 + G) * a2;
   const double C1p = std::hypot(a1p, b1), C2p = std::hypot(a2p, b2);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    double h = Deg(std::atan2(b, a));
-    return h < 0 ? h + 360.0 : h;
-  };
-  const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
+  const bool grey1 = C1p < kGreyChroma, grey2 = C2p < kGreyChroma;
+  const bool anyGrey = grey1 || grey2;
+  const double h1p = grey1 ? 0.0 : Hue(a1p, b1), h2p = grey2 ? 0.0 : Hue(a2p, b2);
   const double dLp = L2 - L1, dCp = C2p - C1p;
-  double dhp = 0;
-  // A colour without chroma has no hue, so the hue difference stays 0. Otherwise the shorter way
-  // round is taken: from 350 to 10 degrees gives -340, then 20.
-  if (C1p * C2p != 0) {
-    dhp = h2p - h1p;
-    if (dhp > 180) dhp -= 360;
-    else if (dhp < -180) dhp += 360;
-  }
+  // A grey has no hue, so there is no hue difference to it.
+  const double dhp = anyGrey ? 0.0 : HueStep(h1p, h2p);
   const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(Rad(dhp / 2.0));
   const double Lbp = (L1 + L2) / 2.0, Cbp = (C1p + C2p) / 2.0;
-  // The plain sum is right when one colour is grey, as its hue counts as 0. For 350 and 10 the
-  // last branch gives a mean of 0, not 180.
-  double hbp = h1p + h2p;
-  if (C1p * C2p != 0) {
-    if (std::fabs(h1p - h2p) <= 180) hbp = (h1p + h2p) / 2.0;
-    else if (h1p + h2p < 360) hbp = (h1p + h2p + 360.0) / 2.0;
-    else hbp = (h1p + h2p - 360.0) / 2.0;
-  }
+  // The plain sum is right when one colour is grey, as its hue counts as 0.
+  const double hbp = anyGrey ? h1p + h2p : MeanHue(h1p, h2p);
   const double T = 1.0 - 0.17 * std::cos(Rad(hbp - 30)) + 0.24 * std::cos(Rad(2 * hbp)) +
                    0.32 * std::cos(Rad(3 * hbp + 6)) - 0.20 * std::cos(Rad(4 * hbp - 63));
   const double dTheta = 30.0 * std::exp(-std::pow((hbp - 275.0) / 25.0, 2.0));
